When a PEC or PES design is added to a document that already has layers, its thread layers get whatever numbers are free, but the stitches still go on layers 1, 2, 3 and so on. They land on unrelated layers and show in the wrong colours. Stitches should go on the layer of their own thread block, whatever its number. When the stitches change colour more often than the colour list allows for, the further blocks should get thread layers too, coloured in table order as for DST files. Blocks past the 256th may share the importers' common layer.

The importer deals with thread layers in two steps that never exchange anything. First `ReadPecColourList` walks the colour list and calls `DefineThreadLayer` for each entry, which makes or finds a layer by name. Then `ReadPecStitches` starts with `uint16_t layer = 1` and adds one at each colour change. The link between a block and its layer is only the assumption that block n sits on layer n.

`ImportLayerByName` answers the number of the layer it made or found, and `DefineThreadLayer` drops that answer and returns 1. In an empty document the assumption probably holds, because the named layers take the free numbers from 1 upwards. In a document that already has layers it does not, and the importers' shared helpers do provide for a file being added into an existing document.

Take a document with drawing layers 1 and 2, and a design whose count byte is 1 and whose thread bytes are 20 and 5. The list makes two layers whose names begin with B1-C20 and B2-C5, probably numbered 3 and 4. Under the present lines the first block's stitches go on layer 1 and the second block's on layer 2, which are the drawing layers. The two thread layers stay empty. With the numbers kept, the stitches go on 3 and 4.

There is a second gap in the same assumption. The stitch stream can hold more colour changes than the list has entries. With a count byte of 0 and two colour changes, one thread layer is made, yet stitches go on layers 1, 2 and 3. Nothing here makes layers 2 and 3, so in an existing document they are somebody else's layers, and in a fresh one they have no thread name or colour from this importer.

So I want a table from block to layer number. `BlockLayers` holds a count and an array of numbers. The list reader fills it in sewing order, and the stitch reader asks `LayerOfBlock` for the number when it makes a line. That removes the assumption itself, where an offset added to the old counter would only move it: a layer found by name can have any number, so the numbers need not be consecutive.

`DefineThreadLayer` and `ReadPecColourList` have to keep their signatures and answers. The first is documented to answer 1 and the DST importer calls it for its own blocks; the second answers the count byte. I therefore move their bodies into internal functions, `ThreadLayerNumber` and `ReadBlockLayers`, and leave the public ones as thin wrappers. The layer name, the type 4, the colour and its inverse, and the clamping of the index into the table are carried over unchanged, so a DST file gets the layers it gets today.

For blocks past the colour list I need a colour although the file gives none. The DST importer has the same situation and takes table entry `i & 63` for block i, so I follow that with `count % kThreadColourCount`. In the example with a count byte of 0 and two changes, the second and third blocks get names beginning with B2-C2 and B3-C3. Repeating the last listed thread would be simpler, but it would hide the very colour change that the stream records.

These further layers are made when a stitch asks for them, not at the colour change. A colour change at the end of the stream with nothing sewn after it then leaves no empty layer behind. When two changes follow each other directly, `LayerOfBlock` fills in the skipped block as well before answering. That keeps the table dense, and it also keeps a fresh document's numbering in step with what it is now, provided that free numbers are handed out in ascending order.

The table needs a bound. The count byte is at most 255 and the list has one entry more, so a full list names 256 blocks, and I take that as `kThreadBlockLimit`. The present counter runs on to `kImportSharedLayer` and stays there. Making a named layer for every change that far would mean a search by name among tens of thousands of layers each time, for a file that no longer describes a real design.

Past the limit `LayerOfBlock` answers `kImportSharedLayer`, which the importers already use for items with no layer number of their own. This is a visible difference: today the 257th block goes on layer 257, and now it goes on the shared one. I accept that, since a plain number above the table could again be one of the document's own layers. The promise in the old comment, never layer 0 or the Ratnest, still stands, because `ImportLayerByName` is documented never to answer the Ratnest and the shared layer is neither of the two.

The block counter in the stitch reader also stops at the limit, so a very long stream cannot overflow it. I call it `threadBlock`, because `block` in that function is already the file offset of the PEC block. The lookup happens for each stitch, but for a block already in the table it is two comparisons and an array read, so there is no reason to keep the layer in a second variable that could get out of step.

A layer that already carries the same name is found rather than made. If a second design is added whose first block uses the same thread, its stitches join the first design's layer of that name. That follows from the by-name rule that `DefineThreadLayer` already documents, and it seems right for one thread in one position. If no number is free or the pool gives out, the helper answers the shared layer, and the table simply stores it.

A test should import a small design into a document that already holds a few named layers, and check that each stitch's layer is the one whose name begins with its block's B number, and that nothing lands on the earlier layers. A second case should use a count byte of 0 with two colour changes and check the names and colours of the further layers. A third should end the stream with a colour change and find no extra layer.

It is also worth pinning the limits. A stream with 256 colour changes should put its last stitches on `kImportSharedLayer`, while the stitches after 255 changes still have a thread layer. A plain design imported into an empty document should keep the layer numbers it has today. I still have to check that the layer look-up hands out the lowest free number above 0, since that last case rests on it.

@@ -1,7 +1,10 @@
 // The Brother embroidery importer: a PEC file, or the PEC block inside a PES
 // file (the rest of a PES file is not read). It also holds the thread colour
 // table and the thread layers that the DST importer shares. Offsets read
-// from the file are checked against its size before they are followed.
+// from the file are checked against its size before they are followed. A
+// stitch goes on the layer that its thread block has in the document,
+// whatever that layer's number: a document that a design is added into has
+// layers of its own.
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +68,17 @@
 constexpr double kStitchUnit = 0.1;        // mm per stream unit
 constexpr double kStitchWidth = 0.08;      // mm
 
+// The thread blocks that get a layer of their own: as many as a full colour
+// list names (a count byte of 255, plus one).
+constexpr int kThreadBlockLimit = 256;
+
+// The layer number of each thread block, in sewing order: first the blocks
+// of the colour list, then those that the stitches reach past its end.
+struct BlockLayers {
+    int count;   // blocks that have a layer so far
+    uint16_t numbers[kThreadBlockLimit];
+};
+
 bool NextByte(BufferedFile* file, int* byte) {
     if (!MoreFileBytes(file)) return false;
     *byte = ReadFileByte(file);
@@ -105,20 +119,67 @@
     return first & 0x08 ? value - 4096 : value;
 }
 
-void ReadPecStitches(ImportTally* tally, Cell* head, BufferedFile* file, int64_t block) {
+// Makes (or finds) the thread layer of a block as DefineThreadLayer does and
+// answers its number in the document; kImportSharedLayer when no number is
+// free.
+uint16_t ThreadLayerNumber(Cell* dataFile, int block, int index) {
+    if (index < 0) index = 0;
+    if (index > kThreadColourCount - 1) index = kThreadColourCount - 1;
+    const ThreadColour& c = kThreadColours[index];
+    char name[64];
+    std::snprintf(name, sizeof name, "B%d-C%d %s", block + 1, index + 1, c.name);
+    uint32_t colour = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+    return ImportLayerByName(dataFile, 4, colour, colour ^ 0xFFFFFF, name);
+}
+
+// Gives the next block the layer of the table entry; nothing once the limit
+// is reached.
+void AddBlockLayer(BlockLayers* layers, Cell* dataFile, int index) {
+    if (layers->count >= kThreadBlockLimit) return;
+    layers->numbers[layers->count] = ThreadLayerNumber(dataFile, layers->count, index);
+    layers->count++;
+}
+
+// Adds a layer for each entry of the PEC block's colour list; answers the
+// list's count byte, which is one less than its entries.
+int ReadBlockLayers(BlockLayers* layers, Cell* dataFile, BufferedFile* file, int64_t blockOffset) {
+    int count = 0;
+    SeekFile(file, blockOffset + 48);
+    NextByte(file, &count);
+    for (int i = 0; i <= count; i++) {
+        int thread = 0;
+        NextByte(file, &thread);
+        AddBlockLayer(layers, dataFile, thread - 1);
+    }
+    return count;
+}
+
+// The layer for the stitches of a block. The file names no thread for a
+// block past its colour list: such a block, and any skipped before it, takes
+// the table entry of its own place, as the blocks of a DST file do. Blocks
+// past the limit share one layer. Never layer 0 or the Ratnest.
+uint16_t LayerOfBlock(BlockLayers* layers, Cell* dataFile, int block) {
+    if (block >= kThreadBlockLimit) return kImportSharedLayer;
+    while (layers->count <= block) AddBlockLayer(layers, dataFile, layers->count % kThreadColourCount);
+    return layers->numbers[block];
+}
+
+void ReadPecStitches(ImportTally* tally, Cell* head, BufferedFile* file, int64_t block, BlockLayers* layers) {
     unsigned char graphic[16] = {};
     SeekFile(file, block + 512);
     ReadFileBytes(file, graphic, 16);
     int64_t x = int16_t(graphic[8] | graphic[9] << 8);
     int64_t y = -int64_t(int16_t(graphic[10] | graphic[11] << 8));
-    uint16_t layer = 1;
+    int threadBlock = 0;   // colour changes so far, at most kThreadBlockLimit
     const uint8_t widthSub = ValueSubType(2, 0);
     while (!tally->failed) {
         int b1, b2;
         if (!NextByte(file, &b1) || !NextByte(file, &b2)) return;
         if (b1 == 0xFF && b2 == 0x00) return;
         if (b1 == 0xFE && b2 == 0xB0) {
-            if (layer < kImportSharedLayer) layer++;   // never onto layer 0 or the Ratnest
+            // The block's layer waits for its first stitch: a change that
+            // nothing is sewn after leaves no empty layer.
+            if (threadBlock < kThreadBlockLimit) threadBlock++;
             int dropped;
             NextByte(file, &dropped);
             continue;
@@ -141,6 +202,7 @@
             dy = ShortPecMove(y1);
         }
         int64_t nx = x + dx, ny = y - dy;
+        uint16_t layer = LayerOfBlock(layers, head, threadBlock);
         ImportMade(tally, NewLineItem(head, layer, jump ? 1 : 0, widthSub, kStitchWidth, x * kStitchUnit, y * kStitchUnit,
                                       nx * kStitchUnit, ny * kStitchUnit, nullptr));
         x = nx, y = ny;
@@ -150,26 +212,13 @@
 }  // namespace
 
 int DefineThreadLayer(Cell* dataFile, int block, int index) {
-    if (index < 0) index = 0;
-    if (index > kThreadColourCount - 1) index = kThreadColourCount - 1;
-    const ThreadColour& c = kThreadColours[index];
-    char name[64];
-    std::snprintf(name, sizeof name, "B%d-C%d %s", block + 1, index + 1, c.name);
-    uint32_t colour = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
-    ImportLayerByName(dataFile, 4, colour, colour ^ 0xFFFFFF, name);
+    ThreadLayerNumber(dataFile, block, index);
     return 1;
 }
 
 int ReadPecColourList(Cell* dataFile, BufferedFile* file, int64_t blockOffset) {
-    int count = 0;
-    SeekFile(file, blockOffset + 48);
-    NextByte(file, &count);
-    for (int i = 0; i <= count; i++) {
-        int thread = 0;
-        NextByte(file, &thread);
-        DefineThreadLayer(dataFile, i, thread - 1);
-    }
-    return count;
+    BlockLayers layers = {};
+    return ReadBlockLayers(&layers, dataFile, file, blockOffset);
 }
 
 uint32_t ImportPecStitches(EditingWindow* window, Cell* dataFile, BufferedFile* file, const char* fileName,
@@ -180,11 +229,12 @@
     if (block < 0) return 0;
     ImportTally tally = StartImportTally(file);
     ApplyImportOptions(dataFile, kPecSetup, std::size(kPecSetup));
-    ReadPecColourList(dataFile, file, block);
+    BlockLayers layers = {};
+    ReadBlockLayers(&layers, dataFile, file, block);
     Cell* cursor = dataFile;
     for (const char* record : kHoopRecords)
         if (cursor) cursor = ImportMade(&tally, ParseNativeRecord(dataFile, cursor, record, 0, 0, 0, 0));
-    if (!tally.failed) ReadPecStitches(&tally, dataFile, file, block);
+    if (!tally.failed) ReadPecStitches(&tally, dataFile, file, block, &layers);
     // A read error or a stitch not made: not the whole design, so refused.
     if (!ImportWhole(&tally, file)) return 0;
     return KindAndCode(kEditorEmbroidery, kFileTypePec);
